Links that share a name are shown with the last two folders they lie in, so that they can be told apart. That does not help when those folders match as well. Two links titled "Qt" in one folder, in folders whose last two levels are named alike, or outside any folder, still become identical entries in the Favorites category, although they lead to different addresses. Where links that share a title still look alike, please let the first address keep its name and give each further address a number after it, like "Qt (2)". Links with the same name and the same address may stay alike.

When `uses.value(name) > 1` and the link has a path, the present loop prepends the result of `folderPrefix(path)` and does nothing more. `folderPrefix` starts at `path.size() - kPrefixFolders`, and `kPrefixFolders` is 2, so only the last two folder names can make a difference. If two links agree in those folders and in their title, their final names are the same bytes. A link with an empty path skips the block altogether and keeps its bare name, even when another link bears it too.

Take two links titled "Qt" in the folder "Dev" inside "Work", one leading to a manual and one to a forum. Both come out as "Work/Dev/Qt" today, and the user has to open an entry to learn which one it is. The same happens with the paths "Old", "Work", "Dev" and "New", "Work", "Dev", because the first folder of each path is dropped. With the new lines, the first link in the browser's order stays "Work/Dev/Qt" and the second becomes "Work/Dev/Qt (2)".

I considered raising `kPrefixFolders` or adding folders until the names differ. More folders cannot separate two links in the same folder, which is the plainest case, and a larger constant would lengthen the names of links that two folders already tell apart. It would also break the `static_assert`, which leaves no room for a fourth part of `kLongestName` characters. A number works whatever the folders are, and it only touches names that would otherwise repeat.

The number belongs to an address, not to an occurrence. If the same page is bookmarked twice in one folder, both entries open the same thing, so there is nothing to tell apart and a number would suggest a difference that does not exist. `NameNumbers` therefore keeps, for each name, a hash from address to number. A new address gets the size of that hash just after it is inserted, so the first gets 1 and no suffix, and the next gets 2. An address that comes up again under the same name gets the number it already has. Each link costs at most two more hash lookups, so even a profile full of identical titles does not turn the loop quadratic.

The suffix has to be computed after the prefix is in place, because the name with its folders is what must be distinct. "Work/Dev/Qt" and "Home/Dev/Qt" are already different and neither gets a number. It also has to come before `bytes` is increased, so that the limit in `maxBytes` counts what is really stored. The consequence is that a set of links very close to that limit may lose its last entry to a few extra bytes, which I accept.

The length promise in the `static_assert` needs to include the suffix. Two folders and a name take 80 * 3 + 2 = 242 characters, given that `kLongestName` is 80. A suffix for any `int` takes at most ten digits plus a blank and two brackets, which is 13. The sum is 255, exactly the value of `kLongestCategoryName`, so the assertion still holds, and it will fail at compile time if the sum ever exceeds that limit.

One rare coincidence remains possible. If a folder holds several links titled "Qt" and also several titled "Qt (2)", a numbered name can equal one of the literal titles with its folders. Avoiding that would need a check against every final name, and I don't think it is worth the extra code. Links whose name is unique never enter the block, so their names stay as they are.

Tests should pin down two different addresses with one title in one folder, two paths that differ only above their last two folders, and two links without a folder, each giving a plain name and one ending in " (2)". Another case should repeat an address after a second one, so that the names end in nothing, " (2)" and nothing again. I still have to check whether an existing test expects identical names for different addresses, which is probably not the case. Callers such as the side bar take the entries as they come, so they need no change.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace linkbar::browsers {
 
@@ -14,10 +15,12 @@
 
 // The folders a link's name is given to tell it from others: the last two it lies in.
 constexpr qsizetype kPrefixFolders = 2;
-// Two folders and the name, each cut as a link's name is, and the slashes between.
-static_assert(bookmarks::kLongestName * (kPrefixFolders + 1) + kPrefixFolders <=
+// " (2)" after a name: the blank, the two brackets and the digits of any int.
+constexpr qsizetype kLongestNumber = 3 + std::numeric_limits<int>::digits10 + 1;
+// Two folders and the name, each cut as a link's name is, the slashes between and the number.
+static_assert(bookmarks::kLongestName * (kPrefixFolders + 1) + kPrefixFolders + kLongestNumber <=
                   bookmarks::BookmarkImport::kLongestCategoryName,
-              "a name with its folders is no longer than a name made of a path");
+              "a name with its folders and number is no longer than a name made of a path");
 
 // "开发/Qt/": the last folders of the path, each cut as a link's name is, in GBK.
 QByteArray folderPrefix(const QStringList& path)
@@ -27,6 +30,28 @@
         prefix += bookmarks::plainName(path[i], bookmarks::kLongestName) + QLatin1Char('/');
     return platform::toAnsi(prefix);
 }
+
+// Tells apart links whose names are the same even with their folders: of the addresses that
+// bear one name, the first keeps it and each further one gets a number, "开发/Qt (2)". Links of
+// one name and one address lead to the same place and stay alike.
+class NameNumbers
+{
+public:
+    // What goes after `name` for a link to `address`: nothing for the first address, then " (2)".
+    QByteArray suffix(const QByteArray& name, const QByteArray& address)
+    {
+        QHash<QByteArray, int>& numbers = m_numbers[name];
+        int& number = numbers[address];
+        if (number == 0) // a new address, already counted in the size
+            number = int(numbers.size());
+        if (number == 1)
+            return QByteArray();
+        return " (" + QByteArray::number(number) + ')';
+    }
+
+private:
+    QHash<QByteArray, QHash<QByteArray, int>> m_numbers; // by name, then by address
+};
 
 } // namespace
 
@@ -52,16 +77,20 @@
     // Links of one folder follow each other: its prefix is made once for them all.
     const QStringList* lastPath = nullptr;
     QByteArray prefix;
+    NameNumbers numbers;
     qsizetype bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         QByteArray& name = entries[i].first;
         const QStringList& path = bookmarks.links[i].path;
-        if (uses.value(name) > 1 && !path.isEmpty()) {
-            if (lastPath == nullptr || *lastPath != path) {
-                prefix = folderPrefix(path);
-                lastPath = &path;
+        if (uses.value(name) > 1) {
+            if (!path.isEmpty()) {
+                if (lastPath == nullptr || *lastPath != path) {
+                    prefix = folderPrefix(path);
+                    lastPath = &path;
+                }
+                name.prepend(prefix);
             }
-            name.prepend(prefix);
+            name.append(numbers.suffix(name, entries[i].second));
         }
         bytes += name.size() + entries[i].second.size();
         if (bytes > maxBytes) {
